On a screen with a device pixel ratio above 1, a video picture handed to CVideoWidget for scaling is reduced to the widget's logical size and then enlarged by the painter, so it looks blocky and loses detail that the source has and the screen could show. Such pictures should be scaled once, to the device pixels their place covers, including when only part of the widget is repainted, and written straight into the window's memory where that is possible. Painting at a ratio of 1 must not change, nor should the size CurrentImage() returns.

The widget measures everything in logical coordinates. In paintEvent the picture's place is a QRect in widget units, and a picture that still has to be scaled goes to ScaleOnto first. That function gives up as soon as the target's devicePixelRatio() is not 1.0 or the device transform is more than a translation. On a high-density screen the direct route is therefore never taken, whatever else is true of the paint.

What follows is the fallback meant for grabs and clipped updates. It produces an image whose size is place.size(), again in logical units, and passes it to drawImage at place.topLeft(). The painter then applies the device scale to that image, and no smoothing hint is set on this branch. The detail has already been thrown away by the time the device pixels are filled.

Take a 1280x720 picture shown in QRect(0, 0, 640, 360) at a ratio of 2. Today ScaleOnto returns false, the picture is reduced to 640x360, and each of those pixels ends up as a 2x2 block on the 1280x720 device pixels underneath. The screen could show every source pixel, but it shows a quarter of them. With the new behaviour the device rectangle is QRect(0, 0, 1280, 720), and the picture is converted once at exactly that size.

The cause is that the code asks how large the place is in the widget, when scaling needs to know how many pixels the painter will really fill. The painter already has the answer in deviceTransform(), which ScaleOnto uses today for the translation alone. I map the place through it in one small helper, DevicePlace, and let both ScaleOnto and paintEvent work from that rectangle. At a ratio of 1 it is the same rectangle that mapRect gives now, for example QRect(10, 20, 640, 360) for a 640x360 place at the origin moved by (10, 20).

I considered having ShownSize report device pixels, so that the renderer would think in them as well. That method may be called from any thread, and the ratio would then have to be stored under the lock and followed through each screen change. It would also alter what the renderer gets from it today. The paint is the one moment when the true target is known for certain, so the decision belongs there, and the logical interface can stay as it is.

Fractional ratios need care with rounding. With a ratio of 1.5 and a place of QRect(0, 15, 101, 57), the top edge lands at 22.5, the right edge at 151.5 and the bottom edge at 108. Rounding each edge by itself gives QRect(0, 23, 152, 85). Rounding the height on its own would turn 85.5 into 86 and push the picture one row past its bottom edge. The black bars are filled through the same transform, and the raster engine probably rounds their edges in the same way, so bar and picture should meet without a gap. That is worth checking on a real fractional screen.

Inside ScaleOnto the ratio test and the translation test both disappear, because DevicePlace returns an empty rectangle for a transform it cannot handle, and an empty rectangle is refused. A painter that rotates, shears or mirrors therefore still gets false. The remaining guards already speak in device pixels: target->rect() is the image's own pixel area, and the byte offsets are built from at. I expect systemClip() to be in device coordinates too, since the present check compares it with a mapped rectangle. The rule that nothing outside the painted region is overwritten stands unchanged.

The fallback has to follow, or a clipped update would put a blocky patch into a sharp picture. It now looks for an image with one pixel per device pixel. The image made under m_lock for CurrentImage() has the size of the place, so I use it only when the two sizes agree, which is always so at a ratio of 1. Otherwise the picture is scaled into a separate image with m_paintSws, and m_image is left alone, so callers of CurrentImage() keep getting the size they get now.

This has a cost. At a ratio of 1 the image made under the lock is kept in m_image and can serve the next clipped update of the same picture. The device-sized image is local to the paint, so a paused picture with something repainting over it is scaled again each time. Keeping it would need another member in the class, which I would rather add only if that case proves to matter. Complete repaints during playback should take the direct route and allocate nothing.

A device-sized image must also be drawn without a second scaling. Passing it at place.topLeft() would let the transform enlarge it again. Instead I map the device rectangle back through the inverse transform and use the result as the target, so the painter's own mapping leads to the same pixels and one image pixel lands on one device pixel. The inverse exists, because DevicePlace accepts only positive scale factors. Where the pixel size equals the place size, the existing drawImage call at the top left stays in use.

The test that decides whether an image fits as it is now compares against the device size as well. An image presented with a native size, already scaled to the logical place, no longer passes that test at a ratio of 2. It falls through to the last branch, which sets SmoothPixmapTransform, so it is enlarged smoothly where today it is enlarged in blocks. An image presented without a native size skips that test today and still does, so its drawing is unaffected.

Some small cases need a definite answer. If the place is empty, the device rectangle is empty too, and the wanted size falls back to place.size(), so the code takes the course it takes now. If an image made earlier for a larger place happens to have exactly the wanted device size, it shows the same picture at the right resolution and can be drawn directly. If the painter shrinks, as when the widget is rendered into a thumbnail, the picture is scaled straight down to the smaller pixel size in one step.

The scalers need no change. ReadyScaler already builds its context for whatever size it is handed, and ScaleOnto already passes at.size(). The handling of bytes past each row depends on at and the stride only, so it holds for a larger rectangle. A screen change that alters the ratio gives a different at.size() on the next paint, and the paint scaler is remade for it then.

A test should render the widget into a QImage whose device pixel ratio is 2, with a finely patterned picture presented for scaling in a place of half its size. The result should match the picture converted at its own size, which a blocky 640x360 intermediate could not do. A second render clipped to part of the place should give the same pixels within that part. A ratio of 1.5 with a letterboxed place should show no stray row between bar and picture, and CurrentImage() should still report the logical size. At a ratio of 1 the existing expectations should hold as they are.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QTransform>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -102,6 +103,29 @@
     return img;
 }
 
+// The device pixels that `place` (in the painter's coordinates) covers: more of them than the place's own
+// size on a screen with several to one of the widget's. Each edge is rounded by itself, not the size, so
+// that what is filled beside the place ends where the place begins. Empty when the place is, or when the
+// painter turns, shears or mirrors.
+QRect DevicePlace(const QPainter &p, const QRect &place)
+{
+    const QTransform t = p.deviceTransform();
+    if (place.isEmpty() || t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0)
+        return {};
+    const QRectF r = t.mapRect(QRectF(place));
+    const int left = qRound(r.left()), top = qRound(r.top());
+    const int right = qRound(r.right()), bottom = qRound(r.bottom());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Draws an image of `at`'s size onto those device pixels (from DevicePlace), one of its pixels to each: the
+// target is taken back through the painter's transform, which then leads to `at` again.
+void DrawOnPixels(QPainter &p, const QImage &img, const QRect &at)
+{
+    const QRectF target = p.deviceTransform().inverted().mapRect(QRectF(at));
+    p.drawImage(target, img, QRectF(img.rect()));
+}
+
 } // namespace
 
 CVideoWidget::CVideoWidget(QWidget *parent) : QWidget(parent)
@@ -349,8 +373,9 @@
 
 bool CVideoWidget::ScaleOnto(QPainter &p, const ShownPicture &pic, const QRect &place)
 {
-    // Only onto an image of 32-bit pixels at one device pixel each, reached by a plain move, with the
-    // whole place inside the region being painted: nothing outside it (a widget on top) is written over.
+    // Only onto an image of 32-bit pixels, reached by a move and an upright scale (a screen's device pixel
+    // ratio), with the whole place inside the region being painted: nothing outside it (a widget on top) is
+    // written over. The picture is scaled to the device pixels of its place.
     QPaintEngine *engine = p.paintEngine();
     QPaintDevice *device = engine ? engine->paintDevice() : nullptr;
     if (!device || engine->type() != QPaintEngine::Raster || device->devType() != QInternal::Image)
@@ -358,11 +383,13 @@
     auto *target = static_cast<QImage *>(device);
     const QImage::Format f = target->format();
     if ((f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied) ||
-        target->devicePixelRatio() != 1.0 || p.deviceTransform().type() > QTransform::TxTranslate || p.hasClipping())
-        return false;
-    const QRect at = p.deviceTransform().mapRect(place);
+        p.hasClipping())
+        return false;
+    const QRect at = DevicePlace(p, place);
+    if (at.isEmpty() || !target->rect().contains(at))
+        return false;
     const QRegion painted = engine->systemClip();
-    if (!target->rect().contains(at) || painted.isEmpty() || !QRegion(at).subtracted(painted).isEmpty())
+    if (painted.isEmpty() || !QRegion(at).subtracted(painted).isEmpty())
         return false;
     // Written in place: an image shared with another would be copied apart from the painter's memory.
     if (!target->isDetached())
@@ -419,30 +446,40 @@
     // Black only around the picture (the picture covers the rest), where it is painted.
     for (const QRect &bar : e->region().subtracted(QRegion(place)))
         p.fillRect(bar, Qt::black);
-    if (picture && img.size() != place.size()) {
+    // A picture is scaled to one pixel for each device pixel of its place; where the painter gives the place
+    // no upright rectangle of them, to the place's own size.
+    const QRect at = DevicePlace(p, place);
+    const QSize pixels = at.isEmpty() ? place.size() : at.size();
+    if (picture && img.size() != pixels) {
         if (ScaleOnto(p, *picture, place))
             return;
-        // Painted elsewhere (a grab, a clipped update): through an image of the place's size.
-        {
+        // Painted elsewhere (a grab, a clipped update): through an image of that size. The one kept for
+        // CurrentImage() has the place's size, so it serves only where the two are the same.
+        if (pixels == place.size()) {
             QMutexLocker lk(&m_lock);
             if (m_picture == picture) {
                 MakeImageLocked();
                 img = m_image;
             }
         }
-        if (img.size() != place.size()) { // another picture came meanwhile: this one is painted still
-            img = ScaledImage(m_paintSws, *picture, place.size());
+        // Device pixels of another number, or another picture came meanwhile: this one is painted still.
+        if (img.size() != pixels) {
+            img = ScaledImage(m_paintSws, *picture, pixels);
             if (img.isNull())
                 return;
         }
     }
     if (img.isNull())
         return;
-    if (scaledAlready && img.size() == place.size()) {
-        p.drawImage(place.topLeft(), img);
-        return;
-    }
-    // Scaled here: a picture presented at its own size, or one scaled for a place that changed since.
+    if (scaledAlready && img.size() == pixels) {
+        if (pixels == place.size())
+            p.drawImage(place.topLeft(), img);
+        else
+            DrawOnPixels(p, img, at);
+        return;
+    }
+    // Scaled here: a picture presented at its own size, or one scaled for a place that changed since or that
+    // covers another number of device pixels.
     const QRect from = scaledAlready || src.isNull() ? img.rect() : src.intersected(img.rect());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(place, img, from);
